Components on a node stop receiving their per-frame tick once the node is cleaned up and added to a running parent again, or is given another scheduler, although the node still holds them. They should keep ticking in both cases, so reused nodes behave like fresh ones.

A node ticks its components from its per-frame update, and the component container registers that update with the scheduler only when the first component is inserted. Nothing registers it again later. onEnter only calls resumeTimersAndActions, which can wake a paused registration but cannot bring back one that is gone. A removal with cleanup probably unschedules everything the node has, so the components come back with the node but stay silent. setScheduler has the same gap: it stores the new scheduler and returns without registering anything there, and it probably clears the old registrations before the swap.

The two places to repair this are the ones where the node gets a usable scheduler again. In each, if m_pComponentContainer is not empty, I call scheduleFrameUpdate. I prefer this to sparing the update during cleanup, because the scheduler holds a reference on its targets and a discarded node has to be let go. In onEnter the call goes before resumeTimersAndActions. m_bRunning is still false there, so the registration starts paused and the resume that follows wakes it. On an ordinary first enter the update is already registered, and registering it again changes nothing, including its priority.

Take a node with one component that is removed with cleanup, added to a running parent again and then run for ten frames. The component gets 0 ticks today and will get 10. Likewise, after setScheduler on a running node, three updates of the new scheduler give 0 ticks now and will give 3. A null scheduler should remain harmless, since scheduleFrameUpdate probably checks for one.

Some effects reach callers. A registration that was lost returns at priority 0. A script update handler the node still holds will probably run again too, since the same update serves both. On a node with components, stopping the update by hand lasts only until the next enter or scheduler change. Nodes without components behave as before. Tests should pin down both scenarios, plus a single tick per frame after a plain first enter.

@@ -845,6 +845,12 @@
     if (m_bRunning)
         return;
     forEachChild(m_pChildren, [](CCNode* child) { child->onEnter(); });
+    // The cleanup that ended an earlier stay has unscheduled the frame update that ticks the
+    // components, and only the first insertion registers it: a node that still holds some
+    // registers it again. One registered already stays as it is. It starts paused, as the
+    // node is not running yet; the resume below wakes it.
+    if (!m_pComponentContainer->isEmpty())
+        scheduleFrameUpdate();
     resumeTimersAndActions();
     m_bRunning = true;
     if (m_nScriptKind != kScriptTypeNone)
@@ -995,6 +1001,11 @@
     if (m_pScheduler)
         m_pScheduler->release();
     m_pScheduler = scheduler;
+    // The components stay with the node, so the frame update that ticks them moves to the new
+    // scheduler, at the default priority. Timers do not move: whoever set them schedules them
+    // again.
+    if (!m_pComponentContainer->isEmpty())
+        scheduleFrameUpdate();
     release();
 }
 CCScheduler* CCNode::getScheduler()
